A real FFT of length 1 reports success but leaves the output array untouched when time and freq are separate arrays, so the caller goes on with whatever that array held before. The one value should arrive in the output, in the forward and the inverse direction. The result should match what the zero-padded forward transform gives for length 1. Length 0 must still succeed without touching either array.

In realfft the power-of-two route treats the input as h = e->size / 2 complex values. For n = 1 that gives h = 0, and the lambda returns 1 at once, with a comment that there is nothing to read or write. That is true for n = 0 but wrong for n = 1: the DFT of a single value is that value, and the inverse scales by 1/n, which is 1 here. The output therefore has one slot to fill. In place the omission does no harm, because the value is already where it belongs. With separate arrays the caller gets a success code and stale data.

With time = {3.5} and freq = {-1.0}, realfft with n = 1 and dir = 1 returns 1 today and freq[0] is still -1.0. With the new lines it returns 1 and freq[0] is 3.5. The inverse has the same fault the other way round: with freq = {3.5} and time = {-1.0}, time[0] stays -1.0 today and becomes 3.5 afterwards.

realfft_padded already gets this case right: when h is 0 and n is 1, it stores time[0] if count is 1 and 0.0 otherwise. The library documents the padded variant as giving the same results as the forward realfft on the padded frame, so at this length the two contradict each other. I could write a second assignment directly into realfft, but two separate statements of one rule are how the functions came to differ. I prefer a small helper, realfft_single, next to is_pow2, whose comment already says that 0 and 1 take the platform route. It takes the source, the number of given values, the destination and n, and both functions call it.

realfft passes n as the count, so for n = 1 the helper copies the value, from time to freq for dir 1 and from freq to time otherwise. The branch on dir relies on other values of dir being turned away before this point, which is probably the case, since the code below also treats everything but 1 as the inverse. Equal arrays become a harmless self-assignment. For n = 0 the helper dereferences neither pointer and returns 1, as now. For the padded call the expression is the same as before, so count = 0 with n = 1 still stores 0.0. I keep the check inside the plan callback: answering before a plan is obtained would probably change what a plan list without size 1 returns, and that is a separate question.

A test should use separate arrays with a sentinel in the output, for both directions at n = 1, and check the return value as well as the copied number. It should also compare realfft with realfft_padded for count = 1, confirm that count = 0 gives 0.0, and check that n = 0 returns 1 and leaves sentinels in both arrays alone. An in-place call at n = 1 is worth one more check, since it must keep its value.

@@ -558,6 +558,14 @@
 // first.
 bool is_pow2(int n) { return (n & (n - 1)) == 0; }
 
+// Real transform for n = 0 or 1, where n/2 is 0 and the split parts would stay empty. One value is
+// its own transform in both directions, since the inverse scale 1/n is 1 as well; src and dst may
+// be the same array. With count = 0 the value is a padding zero. n = 0 touches neither array.
+int realfft_single(const double* src, int count, double* dst, int n) {
+  if (n == 1) dst[0] = count == 1 ? src[0] : 0.0;
+  return 1;
+}
+
 }  // namespace
 
 // Explicit instantiations used by the transforms and by the tests.
@@ -596,7 +604,12 @@
                        // The n real values are handled as h = n/2 complex ones, with even-numbered
                        // samples in realp and odd-numbered ones in imagp.
                        const vDSP_Length h = vDSP_Length(e->size / 2);
-                       if (h == 0) return 1;  // n = 0 or 1: nothing to read or write
+                       if (h == 0) {
+                         // n = 0 or 1: there is no pair to transform, but a single value still
+                         // has to reach the output array.
+                         return dir == 1 ? realfft_single(time, n, freq, n)
+                                         : realfft_single(freq, n, time, n);
+                       }
                        DSPDoubleSplitComplex* sp = &info->split;
                        if (dir == 1) {
                          vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(time), 2, sp, 1, h);
@@ -643,10 +656,8 @@
                      [&](auto* info) -> int {
                        auto* e = info->entry;
                        const vDSP_Length h = vDSP_Length(e->size / 2);
-                       if (h == 0) {  // n = 1: the transform of one value is the value
-                         if (n == 1) freq[0] = count == 1 ? time[0] : 0.0;
-                         return 1;
-                       }
+                       // The same rule as in realfft, so both agree for n = 0 and 1.
+                       if (h == 0) return realfft_single(time, count, freq, n);
                        // The split parts of the padded frame: the given pairs,
                        // a last odd value with a 0 beside it, then zeros.
                        DSPDoubleSplitComplex* sp = &info->split;
